The capture conversion benchmark only measures encoding a chunk into a freshly allocated vector, beside a plain copy that also allocates. `encode_samples` can take an old vector and reuse its storage, but no figure shows what a conversion costs that way, so allocation and encoding cannot be told apart. Please also measure int16 and float32 conversion into reused storage at 1600 and 16000 samples, each beside a plain copy that reuses its storage too, and report these in the benchmark table. The existing rows should keep their wording and come first.

The benchmark calls `encode_samples(samples, SampleFormat::Int16)` with two arguments. The function has a third parameter, `into`, which defaults to an empty vector. Its old bytes are replaced and its storage is reused where it has room. With the default, the call has no storage to reuse, so it has to allocate its result, and that allocation is part of the time measured. The reference row says the same of the copy: "the floats copied into a new vector".

That comparison is fair, but it answers only one question. For a 1600-sample chunk the int16 result is 3200 bytes and the float32 result is 6400 bytes, so at this size the allocator may account for a noticeable share of the figure. A slower encoding loop and a slower allocator look alike in the table. The `into` parameter exists to avoid the allocation, yet nothing here shows what it gains. Whether the capture worker itself passes a used vector still has to be checked, but the figure is useful either way.

I want a second timing helper, `measure_reused`, rather than a switch inside `measure`. A switch would put a branch or an extra argument into the loop behind the existing figures, and those should stay comparable with earlier ones. The new helper makes one conversion before the timed loop, and that call is where the storage gets allocated. Each iteration then moves the previous result into the next call and takes the returned vector back. The chunk has the same length every time, so the storage always has room after that first call.

Moving the vector in and out costs a few pointer assignments per iteration, and these fall inside the timing. I accept that, because `into` is taken by value and any caller that reuses storage pays the same. It also means the reference has to follow the same pattern. Setting a reused encode against a copy into a new vector would flatter the encoder, so `BM_PlainCopyReused` takes its destination by value as well, resizes it, copies the floats with `memcpy` and returns it. After the first call that `resize` leaves the size as it is, so it neither allocates nor fills elements.

The new benchmarks are `BM_EncodeInt16Reused`, `BM_EncodeFloat32Reused` and `BM_PlainCopyReused`, registered with the same two arguments as the present ones and after them. Because the suffix is the same for all three, the main function can build each lookup name from the base name, the optional suffix and the sample count. One side effect is that a benchmark filter such as `BM_EncodeInt16` is a regular expression that also matches the new name. Anyone who wants only the old benchmark has to include the slash in the filter.

In the main function I prefer one flat list of four pairs, each a reuse flag and a sample count, to another level of nesting. It states the row order directly: both sizes with a new vector come first, then both sizes with a reused one. The present rows therefore keep their order and stay ahead of the new ones. Duplicating the whole loop for the reused case would also work, but the two copies of the row text could then drift apart.

Take the 1600-sample int16 case. Today the loop looks up `BM_EncodeInt16/1600` and `BM_PlainCopy/1600` and writes the figure "conversion of a 1600-sample chunk to int16", with a reference that starts "the floats copied into a new vector: ". Afterwards that row has the same texts. A further row comes from `BM_EncodeInt16Reused/1600` and `BM_PlainCopyReused/1600`. Its figure is "conversion of a 1600-sample chunk to int16 in a reused vector" and its reference starts "the floats copied into a reused vector: ". A complete run yields eight rows instead of four.

Partial runs need no new handling. The lookup returns an empty optional for a benchmark that was filtered out or failed, and the existing check skips a row unless both the encode and its copy are there. A filter of `Reused` therefore gives just the four new rows, while a filter that leaves out the plain copies gives none, as it does now. Each reused encode depends on the reused copy alone, so the two groups do not affect each other.

This needs no assertion about timings, since those vary by machine. What is worth checking is the table: with `ORVANE_BENCH_TABLE` set, a full run should append eight lines, the first four with today's figure texts and the last four ending in "in a reused vector". The comment at the top of the source also has to mention both kinds of destination, because it currently speaks only of a new vector. I also include `<cstdint>` directly, as the new lambdas name `std::uint8_t`.

@@ -1,8 +1,10 @@
 // The capture worker's conversion of one chunk into delivered bytes, beside
-// a plain copy of the same floats into a new vector.
+// a plain copy of the same floats: both into a new vector, and both into the
+// vector that the call before returned.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -38,6 +40,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same, but each call gets the vector that the call before returned. The
+// first call, which has to allocate, is not timed.
+template <typename Convert>
+void measure_reused(benchmark::State& state, Convert convert) {
+  const auto samples = chunk(static_cast<std::size_t>(state.range(0)));
+  auto converted = convert(samples, {});
+  for (auto _ : state) {
+    converted = convert(samples, std::move(converted));
+    benchmark::DoNotOptimize(converted.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_EncodeInt16(benchmark::State& state) {
   measure(state, [](std::span<const float> samples) {
     return encode_samples(samples, SampleFormat::Int16);
@@ -59,9 +75,33 @@
   });
 }
 
+void BM_EncodeInt16Reused(benchmark::State& state) {
+  measure_reused(state, [](std::span<const float> samples, std::vector<std::uint8_t> into) {
+    return encode_samples(samples, SampleFormat::Int16, std::move(into));
+  });
+}
+
+void BM_EncodeFloat32Reused(benchmark::State& state) {
+  measure_reused(state, [](std::span<const float> samples, std::vector<std::uint8_t> into) {
+    return encode_samples(samples, SampleFormat::Float32, std::move(into));
+  });
+}
+
+// The reference for reused storage: the same floats memcpy'd into it.
+void BM_PlainCopyReused(benchmark::State& state) {
+  measure_reused(state, [](std::span<const float> samples, std::vector<float> into) {
+    into.resize(samples.size());
+    std::memcpy(into.data(), samples.data(), samples.size_bytes());
+    return into;
+  });
+}
+
 BENCHMARK(BM_EncodeInt16)->Arg(1600)->Arg(16000);
 BENCHMARK(BM_EncodeFloat32)->Arg(1600)->Arg(16000);
 BENCHMARK(BM_PlainCopy)->Arg(1600)->Arg(16000);
+BENCHMARK(BM_EncodeInt16Reused)->Arg(1600)->Arg(16000);
+BENCHMARK(BM_EncodeFloat32Reused)->Arg(1600)->Arg(16000);
+BENCHMARK(BM_PlainCopyReused)->Arg(1600)->Arg(16000);
 
 }  // namespace
 }  // namespace orvane
@@ -69,16 +109,21 @@
 int main(int argc, char** argv) {
   using namespace orvane::bench;
   const BenchResults results = run_benchmarks(argc, argv);
-  for (const char* samples : {"1600", "16000"}) {
-    const auto copy = results.real_time_us(std::string("BM_PlainCopy/") + samples);
+  for (const auto& [reused, samples] : {std::pair{false, "1600"}, std::pair{false, "16000"},
+                                        std::pair{true, "1600"}, std::pair{true, "16000"}}) {
+    const std::string run = std::string(reused ? "Reused/" : "/") + samples;
+    const auto copy = results.real_time_us("BM_PlainCopy" + run);
     for (const auto& [name, format] :
-         {std::pair{"BM_EncodeInt16/", "int16"}, std::pair{"BM_EncodeFloat32/", "float32"}}) {
-      const auto encode = results.real_time_us(name + std::string(samples));
+         {std::pair{"BM_EncodeInt16", "int16"}, std::pair{"BM_EncodeFloat32", "float32"}}) {
+      const auto encode = results.real_time_us(name + run);
       if (!encode || !copy) continue;
       append_row({"capture_convert_bench",
-                  std::string("conversion of a ") + samples + "-sample chunk to " + format, *encode,
-                  "us", "the floats copied into a new vector: " + figure_text(*copy, "us"), "",
-                  std::nullopt});
+                  std::string("conversion of a ") + samples + "-sample chunk to " + format +
+                      (reused ? " in a reused vector" : ""),
+                  *encode, "us",
+                  std::string("the floats copied into a ") + (reused ? "reused" : "new") +
+                      " vector: " + figure_text(*copy, "us"),
+                  "", std::nullopt});
     }
   }
 }
